When a host resolves to several addresses and the first one never answers, connecting spends the whole time-out on it. The call then fails, although a later address would have accepted at once. A silent address should hold up the next one only for a moment. A slow address that answers within the time-out should still be able to win. The time-out stays one limit for the whole list, and cancelling still ends the connect. It is acceptable that attempts overlap, so a server may briefly see an extra connection, and that the error gives the reason of the attempt that ended last.

ConnectToFirst walks the address list strictly one entry at a time. It calls ConnectOne with the deadline of the whole list, and ConnectOne polls its single socket until that socket becomes writable, the attempt is cancelled or the deadline passes. After a failure the loop moves to the next entry only if the deadline still lies ahead.

This works when an address refuses, because a refusal comes back quickly. It fails when an address stays silent. ConnectOne then keeps polling in 50 ms slices until now reaches deadline and reports ETIMEDOUT, and the caller's check of Clock::now() against deadline breaks out of the loop. So a silent address uses up the time of every address behind it. The header promises that every address is tried in turn within the one connect time-out, and this is the case in which that does not hold.

Take the default time-out of 10000 ms and a list of two addresses, where the first drops packets and the second would accept within 20 ms. Today the first socket is polled for the full 10 seconds, the loop breaks, and TConnectError says that the connection timed out. The second address never gets a socket. A host with a broken IPv6 route and a working IPv4 address is a plausible way to get such a list.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from connects that succeed now. With two addresses and 10 seconds, the first would get 5 seconds, so a server that answers after 6 seconds would be given up, although today it connects. I want a slow address to keep its chance until the deadline, and that means its socket has to stay open while the next address is tried.

The attempts therefore overlap. ConnectToFirst starts the first address, and if nothing has come of it after 250 ms, it starts the next one beside it and polls both sockets together. The first socket that completes its connect is returned. In the example above, the second attempt starts at about 250 ms and the call returns at about 270 ms. If the first address instead answers after 6 seconds and the second refuses, the first socket is still pending and the call succeeds at about 6 seconds, as it does now.

Starting every address at once would be even quicker, but it would open needless connections whenever the first address is healthy. The 250 ms delay keeps the preference that the order of the list expresses: a first address that answers sooner than that is the only one contacted. The cost is that a server reachable under two addresses may occasionally accept a second connection that is closed immediately. I accept that, because it can only happen once an earlier attempt has already been slow.

ConnectOne has to be split for this, since it both starts an attempt and waits for it. StartConnect keeps the first half: it creates the socket, sets O_NONBLOCK and calls connect, with EINPROGRESS and EINTR still counting as an attempt under way. FinishConnect takes over what follows the wait: it reads SO_ERROR, makes the socket blocking again and sets TCP_NODELAY and the send limit. The original flags are no longer at hand there, so it reads them again and clears O_NONBLOCK. A connect that succeeds immediately needs no special path, because its socket is writable at the first poll and SO_ERROR is 0.

Ownership of the sockets needs care, because several can now be open when the function returns or throws. A small struct holds the pollfd entries and closes whatever is left in its destructor. That covers cancelling, the deadline and the normal return with the same code. An entry is removed from the vector before FinishConnect runs, so a winning descriptor is not closed by the destructor, and a failed one is closed exactly once.

The delay should apply only to silence. If an attempt fails, the next address becomes due at once, even while older attempts are pending, so a list of refusing addresses goes through without added pauses. The same holds when StartConnect itself fails, for example because the address family is not supported. Each wait ends at the earliest of the deadline, the 50 ms cancel check and the next start. The next start may count only while an address remains, because otherwise a start time in the past would turn the poll into a busy loop.

The deadline remains a single limit for the list. When it passes with sockets still pending, the reason is ETIMEDOUT; when none is pending, the reason of the last failure stands. With overlapping attempts, the last attempt to end is not necessarily the last entry of the list, so the error can name an earlier address's reason. An empty list still gives EADDRNOTAVAIL, because the loop does not run. A deadline of time_point::max() needs nothing extra: it never passes, and a silent address no longer holds up the next one there either.

Cancelling is checked at the top of every turn, before anything new is started, so the latency stays at about one 50 ms slice. The SSH transport calls ConnectToFirst without a cancel flag and gets the same kind of blocking socket as before, so it benefits without any change. A failure of poll other than EINTR now ends the whole call, since one poll serves all the sockets and there is no single address to blame.

A test should pin down a list with a silent address followed by a listening one: it must connect well before the deadline. A list of only silent addresses must still fail at about the deadline, not at a multiple of it. I would also check that a refusing address before a listening one causes no 250 ms pause, that the returned descriptor has O_NONBLOCK cleared, and that setting the cancel flag while two attempts are pending raises promptly and leaves no descriptor open.

@@ -1,6 +1,6 @@
 /*
  * Connects, reads and writes one TCP connection through POSIX sockets. Connect resolves the host
- * and passes the address list to ConnectToFirst, which tries each entry with ConnectOne until one
+ * and passes the address list to ConnectToFirst, which lets StartConnect attempts overlap until one
  * yields a socket. Read returns views into buffer_, refilled by FillBuffer with poll and recv,
  * while Write loops over send. The atomics socket_, connected_ and shutDown_ let Shutdown come
  * from another thread: it ends the traffic but leaves the descriptor for Close to release. Close
@@ -54,9 +54,19 @@
 // How long one wait of a connect may take before it looks whether it was cancelled.
 constexpr auto CancelCheckInterval = std::chrono::milliseconds(50);
 
-// Connects one socket to one address before the deadline; returns the socket or -1 with *error
-// set.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::atomic<bool>* cancelled, int* error) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
+
+// The sockets still connecting; those left when it goes out of scope are closed.
+struct PendingConnects {
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) close(p.fd);
+    }
+    std::vector<pollfd> sockets;
+};
+
+// Starts to connect one socket to one address; returns the socket or -1 with *error set.
+int StartConnect(const addrinfo& address, int* error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         *error = errno;
@@ -75,40 +85,31 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // An interrupted connect goes on in the background like one in progress.
         if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        // Waits in slices of at most 50 ms. With 120 ms left they are about 50, 50 and 20 ms, then
-        // the deadline check leaves ready at 0, reported as ETIMEDOUT.
-        do {
-            if (cancelled && *cancelled) return fail(ECANCELED);
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                ready = 0;
-                break;
-            }
-            ready = poll(&p, 1, MillisecondsLeft(std::min(deadline, now + CancelCheckInterval)));
-        } while (ready == 0 || (ready < 0 && errno == EINTR));
-        if (ready < 0) return fail(errno);
-        if (ready == 0) return fail(ETIMEDOUT);
-        // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded
-        // or, say, was refused.
-        int result = 0;
-        socklen_t length = sizeof(result);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return fail(errno);
-        if (result != 0) return fail(result);
-    }
+    }
+    return fd;
+}
+
+// Makes a socket ready for use once its connect has ended; returns 0 or the error.
+int FinishConnect(int fd) {
+    // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded
+    // or, say, was refused.
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    if (result != 0) return result;
     // FillBuffer and Write count on a blocking socket: neither handles EAGAIN as a reason to try
     // again.
-    if (fcntl(fd, F_SETFL, flags) != 0) return fail(errno);
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     const int one = 1;
     // Sends small writes at once instead of holding them back until earlier data is acknowledged.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) return fail(errno);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0) return errno;
     // A server that stops reading must not block a write for ever.
     const timeval sendLimit{30, 0};
     // The limit holds for each send call, not for a whole Write. A send that moves nothing in 30
     // seconds fails, and Write then reports the connection as broken.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) != 0) return fail(errno);
-    return fd;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit)) != 0) return errno;
+    return 0;
 }
 
 [[noreturn]] void FailConnect(const std::string& where, const std::string& reason) {
@@ -121,12 +122,45 @@
                    const std::atomic<bool>* cancelled) {
     // Reported when the list is empty and the loop never runs.
     int error = EADDRNOTAVAIL;
-    for (const addrinfo* a = addresses; a; a = a->ai_next) {
-        const int fd = ConnectOne(*a, deadline, cancelled, &error);
-        if (fd >= 0) return fd;
-        // Cancelling ends the whole walk; otherwise the next address would be tried.
-        if (error == ECANCELED) FailConnect(where, messages::ConnectCancelled);
-        if (Clock::now() >= deadline) break;
+    PendingConnects pending;
+    const addrinfo* next = addresses;
+    // Only a started attempt moves this ahead; after a failure the next address is due at once.
+    Clock::time_point nextStart = Clock::now();
+    while (next || !pending.sockets.empty()) {
+        if (cancelled && *cancelled) FailConnect(where, messages::ConnectCancelled);
+        if (next && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next, &error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.sockets.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + NextAddressDelay;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            if (!pending.sockets.empty()) error = ETIMEDOUT;
+            break;
+        }
+        // Waits in slices of at most 50 ms, cut short by the deadline or the next start.
+        Clock::time_point wake = std::min(deadline, now + CancelCheckInterval);
+        if (next) wake = std::min(wake, nextStart);
+        if (poll(pending.sockets.data(), static_cast<nfds_t>(pending.sockets.size()), MillisecondsLeft(wake)) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        for (auto p = pending.sockets.begin(); p != pending.sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.sockets.erase(p);
+            error = FinishConnect(fd);
+            if (error == 0) return fd;
+            close(fd);
+            nextStart = Clock::now();
+        }
     }
     FailConnect(where, SystemReason(error));
 }
